The whole-form comparison in the Qt window tests only proves that the model's sections, rows and texts are on screen. A form whose slider knob, chosen option, tick, button state or preview disagrees with the view model still passes, although those are what the user reads and operates. Make the comparison also cover the state of these controls, including the chosen option of a picker when the model has one. Apply it after the controls test has changed pointer, presentation, connection and general settings, and check that the login switch turns on once the status confirms it.

expectFormShows is the central check of these tests: it walks the sections and rows of a model and looks for the matching widgets. For each row it establishes that the widget exists, is the one the form knows, is visible and sits in its section. After that it takes modelTexts(row.content) and looks for each text among the shown ones. The row's content is used for nothing else, so everything in it that is not a text goes unchecked.

That leaves out a lot, because FormModel.h carries the current value of each control in the row itself. A SliderRow has a position, a PickerRow a selection, a ToggleRow an isOn, a FormButton an enabled flag, and the two preview rows consist of numbers and a colour only. A form that updates its labels but forgets to move a knob on a rebuild satisfies the whole comparison.

The login switch makes a concrete example. Suppose status.loginItemEnabled() is true, so the ToggleRow probably has isOn true, while the QCheckBox is still unticked. The title is the same either way, so today's text loop finds it and passes. With the state compared as well, isChecked() gives false where isOn is true, and the failure carries the row's id.

I could add individual assertions to single tests, as the controls test already does for segment:1 of the mode row. That covers only the rows somebody thinks of, though, and the comparison already visits the rows of whichever model it is given. Placing the state check inside expectFormShows means that its existing callers gain it at once, in whatever modes and states they put the form. I therefore write a helper that visits the row's content, and call it right after the text loop.

The lookups should rest on names the tests already use. The controls test finds segments as "segment:" plus the tag, the row's single button as "button", and the pair in a button row as "leading" and "trailing". Sliders, menus and check boxes are found by type within their row. For the previews I search from the form by widget type and compare preview() with the model's record, since both records have a defaulted equality and DotPreviewWidget and SpotlightPreviewWidget both expose that getter.

The slider needs some care, because QSlider counts in integers while the model's position is a double between lower and upper. I compare shares of the travel instead of raw values and allow a difference of one step. For a row from 0 to 1 with position 0.25 and a slider running from 0 to 100, a knob at 25 gives 0.25 against 0.25 and passes. A knob left at 60 gives 0.6, which is 0.35 away where 0.01 is allowed, so it fails. Today both knobs pass, since only the texts are compared. This assumes that the form maps positions linearly, which is probably so for what the model calls a continuous slider, but it is worth confirming on the first run.

Pickers come in two shapes. For a segmented one I check each segment, so the chosen one must be down and the others up; looking at the chosen one alone would miss a second segment that stays pressed. For a menu I compare currentText() with the text of the chosen option. The model explicitly allows a selection that matches no option, and it does not say what the control should then display, so in that case I expect nothing instead of inventing a rule.

Buttons get a small helper of their own, because three row types carry them and two of those make them optional. It requires the button to exist under its name, to bear the model's title and to be enabled exactly when the model says so. The title is already covered by the text loop for the row as a whole, but checking it on the named button also catches a leading and a trailing title that have been swapped.

A missing control should stop the check of that row without a crash, so I use ASSERT_NE before dereferencing. Inside the visitor a fatal assertion leaves only the lambda, and expectFormShows then goes on to the next row. That is fine, because the failure is recorded and the remaining rows are still worth comparing. SCOPED_TRACE with the row's id keeps the messages short and still tells which row is meant.

The stronger comparison is most useful just after something has moved, so the controls test should call it at those points. Once the mode segment has switched to the spotlight, the pointer form is compared, including the spotlight's preview numbers. On the presentation tab I call settle() first, because the two menu choices only emit activated(1) and the rebuild still has to bring the menus to the stored values. The connection form is compared after its existing settle(), with the Wi-Fi and buds switches both turned on.

The general tab gets one more step. At present the test proves that an unconfirmed click is undone, which a check box that could never be ticked by a rebuild would also satisfy. Setting loginItemEnabled on the status and settling must therefore leave the box ticked. I look the box up again through the row, as the line before does, so the test does not depend on the widget surviving the rebuild. The whole general form is compared afterwards.

No existing check is loosened: the text loop, the identity and visibility checks and the count of shown rows stay as they are. The comment above expectFormShows speaks only of texts, so it has to mention the control states too. The remaining risk is a form that really does leave a control behind its model, and exposing that is the purpose of the comparison.

@@ -222,7 +222,75 @@
     return texts;
 }
 
-// Every section and row of the model is on screen with its texts, and nothing else is.
+// A button of the model is in the row under the given name, with its title, and can be pressed
+// exactly when the model says so.
+void expectButtonShows(QWidget* widget, const char* name, const FormButton& button) {
+    auto* shown = widget->findChild<QPushButton*>(name);
+    ASSERT_NE(shown, nullptr) << name;
+    EXPECT_EQ(shown->text().toStdString(), button.title) << name;
+    EXPECT_EQ(shown->isEnabled(), button.enabled) << button.title;
+}
+
+// The controls of a row stand as the model says: knob, chosen option, tick, buttons, preview.
+void expectControlsShow(FormWidget* form, QWidget* widget, const FormRow& formRow) {
+    SCOPED_TRACE(formRow.id);
+    // A fatal assertion in here leaves only the visitor, so the other rows are still compared.
+    std::visit(
+        [&](const auto& row) {
+            using T = std::decay_t<decltype(row)>;
+            if constexpr (std::is_same_v<T, WarningBoxRow>) {
+                expectButtonShows(widget, "button", row.button);
+            } else if constexpr (std::is_same_v<T, SliderRow>) {
+                auto* slider = widget->findChild<QSlider*>();
+                ASSERT_NE(slider, nullptr);
+                const double steps = slider->maximum() - slider->minimum();
+                ASSERT_GT(steps, 0);
+                // The knob moves in whole steps and the model does not, so both are taken as
+                // shares of the travel and may differ by one step.
+                EXPECT_NEAR((slider->value() - slider->minimum()) / steps,
+                            (row.position - row.lower) / (row.upper - row.lower), 1 / steps);
+            } else if constexpr (std::is_same_v<T, PickerRow>) {
+                const auto chosen =
+                    std::find_if(row.options.begin(), row.options.end(),
+                                 [&](const PickerOption& option) { return option.tag == row.selection; });
+                // The selection may match no option; the model then names nothing to compare with.
+                if (chosen == row.options.end()) return;
+                if (row.segmented) {
+                    for (const PickerOption& option : row.options) {
+                        auto* segment =
+                            widget->findChild<QPushButton*>(QString::fromStdString("segment:" + option.tag));
+                        ASSERT_NE(segment, nullptr) << option.tag;
+                        EXPECT_EQ(segment->isChecked(), option.tag == row.selection) << option.text;
+                    }
+                } else {
+                    auto* menu = widget->findChild<QComboBox*>();
+                    ASSERT_NE(menu, nullptr);
+                    EXPECT_EQ(menu->currentText().toStdString(), chosen->text);
+                }
+            } else if constexpr (std::is_same_v<T, ToggleRow>) {
+                auto* box = widget->findChild<QCheckBox*>();
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->isChecked(), row.isOn);
+            } else if constexpr (std::is_same_v<T, ValueRow>) {
+                if (row.button) expectButtonShows(widget, "button", *row.button);
+            } else if constexpr (std::is_same_v<T, ButtonRow>) {
+                if (row.leading) expectButtonShows(widget, "leading", *row.leading);
+                if (row.trailing) expectButtonShows(widget, "trailing", *row.trailing);
+            } else if constexpr (std::is_same_v<T, DotPreview>) {
+                auto* preview = form->findChild<DotPreviewWidget*>();
+                ASSERT_NE(preview, nullptr);
+                EXPECT_EQ(preview->preview(), row);
+            } else if constexpr (std::is_same_v<T, SpotlightPreview>) {
+                auto* preview = form->findChild<SpotlightPreviewWidget*>();
+                ASSERT_NE(preview, nullptr);
+                EXPECT_EQ(preview->preview(), row);
+            }
+        },
+        formRow.content);
+}
+
+// Every section and row of the model is on screen with its texts and the state of its controls,
+// and no other row is.
 void expectFormShows(FormWidget* form, const std::vector<FormSection>& sections) {
     std::size_t rows = 0;
     for (const FormSection& section : sections) {
@@ -255,6 +323,7 @@
                 EXPECT_TRUE(texts.contains(QString::fromStdString(text)))
                     << row.id << ": \"" << text << "\" not among " << texts.join(" | ").toStdString();
             }
+            expectControlsShow(form, widget, row);
         }
     }
     // No row of an earlier model lingers.
@@ -539,6 +608,7 @@
     EXPECT_EQ(form->rowWidget("dotPreview"), nullptr);
     ASSERT_NE(form->rowWidget("spotlightPreview"), nullptr);
     EXPECT_TRUE(form->rowWidget("mode")->findChild<QPushButton*>("segment:1")->isChecked());
+    expectFormShows(form, view->tab(SettingsView::pointerTab));
 
     // Reset: enabled while anything differs, and back to the defaults.
     auto* reset = form->rowWidget("testAndReset")->findChild<QPushButton*>("trailing");
@@ -565,6 +635,9 @@
     auto* keys = window->form(1)->rowWidget("slideKeys")->findChild<QComboBox*>();
     keys->activated(1);
     EXPECT_EQ(settings.slideKeys(), SlideKeyStyle::arrows);
+    // The emitted signals moved neither menu; the rebuild has to bring both to the stored choice.
+    settle();
+    expectFormShows(window->form(1), view->tab(SettingsView::presentationTab));
 
     // Connection: toggles and device buttons.
     status.setNewDevices({{"a1", "민지의 iPhone", "K7QX", "블루투스"}});
@@ -584,6 +657,7 @@
     settle();
     // This row is expected once Wi-Fi has been turned on above and the form has been rebuilt.
     EXPECT_NE(connection->rowWidget("wifiState"), nullptr);
+    expectFormShows(connection, view->tab(SettingsView::connectionTab));
 
     // General: the login switch asks the delegate and shows what the status says.
     chooseTab(*window, SettingsView::generalTab);
@@ -594,6 +668,11 @@
     // The click ticked the box, but the status never confirmed it, so the rebuild must set it back
     // to off.
     EXPECT_FALSE(window->form(3)->rowWidget("loginItem")->findChild<QCheckBox*>()->isChecked());
+    // Once the status confirms the change, the switch turns on without another click.
+    status.setLoginItemEnabled(true);
+    settle();
+    EXPECT_TRUE(window->form(3)->rowWidget("loginItem")->findChild<QCheckBox*>()->isChecked());
+    expectFormShows(window->form(3), view->tab(SettingsView::generalTab));
 }
 
 TEST_F(QtWindowsTest, TabsAreStoredReportedAndFollowThePairingEntry) {
